When a header line of CONFIG.INI is wrong, the finding quotes the expected text but not what the file holds. A missing or extra blank is then hard to spot. The finding should also say where the line first departs and what stands there.

The header loop compares each line with `header[i]` byte for byte, and on a mismatch it reports only the expected text. That is enough when a whole line is wrong, but not when the mistake is one blank too few, a trailing blank or a single changed letter. The reader then has to open the file and compare the two lines by eye, although the check already holds both strings.

I want the finding to keep its present wording and continue with the rest of the line from the first differing byte, plus the column where that rest starts. Quoting the whole found line would be simpler, but two long, nearly equal texts would still leave the comparison to the reader. I put the new part at the end so that anything searching for the present text still matches. Findings are grouped by kind, with digit runs and quoted texts blanked, so one wording for every mismatch should normally keep these findings in one group. For that reason I do not add a separate message for a line that is cut short.

Suppose the expected text is `;Units  are MM` with two blanks, and line 4 holds `;Units are MM` with one. Today the finding is `CONFIG.INI line 4: header line differs, expected ";Units  are MM"`. With the change it goes on with `, found "are MM" from column 8`. If the line holds only `;Units`, the ending is `, found "" from column 7`, which shows that the line stops there.

The position must never pass the end of the shorter string, so the scan stops at the smaller size, and `substr` accepts a position equal to the line's length. Columns count bytes from 1, as line numbers in messages do. A test should pin down a missing blank, an extra trailing blank, a line cut short and text on a line that should be empty. It should also confirm that a matching header gives no finding. The number of problems and the returned `Config` do not depend on this text.

@@ -84,6 +84,15 @@
     return name;
 }
 
+// The index of the first byte where line departs from wanted. When one is the start of the other,
+// that is the shorter one's length, so the result is always a valid position for substr.
+std::size_t first_difference(const std::string& line, const std::string& wanted) {
+    const std::size_t shared = std::min(line.size(), wanted.size());
+    std::size_t i = 0;
+    while (i < shared && line[i] == wanted[i]) ++i;
+    return i;
+}
+
 // Only text's characters are raised with toupper, so tail must already be upper case: ".RVP"
 // matches ".rvp", but a tail of ".rvp" never matches letters.
 bool ends_with_ignoring_case(const std::string& text, const std::string& tail) {
@@ -108,8 +117,14 @@
             findings.problem(name + ": the header ends after " + std::to_string(lines.size()) + " lines");
             break;
         }
-        if (lines[i] != header[i])
-            findings.problem(at_line(name, i) + "header line differs, expected " + in_quotes(header[i]));
+        if (lines[i] != header[i]) {
+            // A wrong number of blanks is hard to see in the expected text alone, so the message
+            // also quotes the line from its first wrong byte on. Columns count from 1; a line that
+            // is cut short gives "" from the column after its end.
+            const std::size_t at = first_difference(lines[i], header[i]);
+            findings.problem(at_line(name, i) + "header line differs, expected " + in_quotes(header[i]) + ", found " +
+                             in_quotes(lines[i].substr(at)) + " from column " + std::to_string(at + 1));
+        }
     }
     // For a file shorter than the header, the keys start at its end, so check_keyed_lines gets an
     // empty range rather than one past the lines.
